The add-on bundle download test puts the shared state back only when it runs to its last line. If a fatal check stops it earlier, the program folder can stay on a temporary directory that no longer exists. The download host can stay on a server that is gone, and the options dialog can stay alive. Later tests in the same process then fail for reasons unrelated to them. The restoration should happen however the test ends, with the host going back to the value it had before. A failed download should also end the test at once.

This test changes state that belongs to the whole process: the program folder, the download host, the global FormOptions, the settings and the loaded card faces. The code that puts it all back is a plain run of statements at the end of the test body. A fatal googletest assertion returns from the function, so an ASSERT that fails after the first of these changes skips the whole restoration. The test is then red, which is correct, but it also leaves a damaged process behind for whatever runs next.

There are two such assertions. The first is ASSERT_TRUE(server.isListening()), which comes directly after setProgramFolderForTest. The second is the one on stored.open, after the download. By that point the host, the settings and FormOptions have been changed as well. The second is the more likely to fail in practice, because a broken download is exactly what this test exists to detect.

Take a temporary directory /tmp/abc and a server that cannot listen. Today the program folder is already /tmp/abc/prog/ when the assertion returns. QTemporaryDir then removes the directory, and the override keeps pointing at a path that is gone. If I check the server before touching any global, the same failure leaves the program folder as it was. Now take a DownloadAddOnLibrary(8) that returns false and stores nothing. Today EXPECT_TRUE records the failure, stored.open fails, and the function returns with FormOptions non-null and the host naming a server that is being destroyed. With the restoration tied to scope exit, FormOptions ends as nullptr, the host has its earlier value and the program folder override is empty.

I use qScopeGuard, since the file is built on Qt already and the restoration is a handful of calls. A fixture with TearDown would also run after a fatal assertion. However, the presenter, the sound sink and the server are locals of the test body, so they would be destroyed before TearDown reloads the card faces, unless I moved them into the fixture too. Turning the fatal assertions into EXPECT is no answer either, because the test would carry on with a file that is not open.

Declaration order matters here. Locals are destroyed in reverse, so the guard has to come after dir, server, presenter and sound for the restoration to run while all four still exist, as it does today. In particular, LoadCardFaces should still find the scripted presenter installed, so that an unexpected message could not open a real window. The guard also has to come before the first global change. That is why the server, its listening check, the presenter and the sink move ahead of setProgramFolderForTest. None of them should depend on the program folder, so building them earlier should make no difference to the checks.

The present restoration writes a fixed address back as the download host, which repeats a value that AddOnDownloads should own. DownloadHost() returns the current host, so the guard can capture it before SetDownloadHost replaces it. If an earlier test leaves a different host behind, this test now hands that host on instead of the fixed one. I think that is the right contract for a test that borrows a global, though it is worth checking that no other test relies on the old reset.

With a safe early exit in place, the download check can be fatal itself. When DownloadAddOnLibrary(8) returns false, the test currently goes on to the file and reports a second failure that only repeats the first. Stopping there names the real cause. When the download succeeds, nothing changes: the same checks on the stored file and on decks 40, 45 and 47 still run, and the message count is still expected to be 1.

Scale and the other starting values need no entry in the guard. Scaling::Scale is set to 1.0, which is also its initial value in the header, and ResetGameState returns the table state to its program-start values. I add no separate test for the guard, because exercising it would need a test that fails on purpose. What has to hold is that the existing checks pass unchanged, and that no fatal assertion sits between the first global change and the guard.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,14 +30,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("prog")));
+    testsupport::LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    testsupport::ScriptedPresenter presenter;
+    RecordingSoundSink sound;
+
+    // Restores the global form, the host, the program folder and the settings, and reloads the
+    // default card faces for later tests. A failed ASSERT returns early, so this runs at scope
+    // exit; it is declared after the server, the presenter and the sink to run while they exist.
+    const auto restore = qScopeGuard([host = AddOnDownloads::DownloadHost()] {
+        delete FormOptions;
+        FormOptions = nullptr;
+        AddOnDownloads::SetDownloadHost(host);
+        platform::setProgramFolderForTest({});
+        Settings::SetDefaultSettings();
+        CardPictures::LoadCardFaces();
+    });
+
     // The program folder is the prog sub-folder; the stored library is expected one level above
     // it, in dir itself.
     platform::setProgramFolderForTest(dir.path() + QStringLiteral("/prog/"));
-    testsupport::LoopbackServer server;
-    ASSERT_TRUE(server.isListening());
     AddOnDownloads::SetDownloadHost(server.url(QString()));
-    testsupport::ScriptedPresenter presenter;
-    RecordingSoundSink sound;
     GameState::ResetGameState();
     Settings::SetDefaultSettings();
     Scaling::Scale = 1.0;
@@ -53,7 +67,7 @@
 
     // Library 8 is stored as QyvCards07C.dll with the served size, and its download button is then
     // disabled.
-    EXPECT_TRUE(AddOnDownloads::DownloadAddOnLibrary(8));
+    ASSERT_TRUE(AddOnDownloads::DownloadAddOnLibrary(8)) << "no library to load without the download";
     QFile stored(dir.path() + QStringLiteral("/QyvCards07C.dll"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.size(), bundle.size());
@@ -66,13 +80,4 @@
         EXPECT_EQ(Settings::FaceDeckNo, deck);
     }
     EXPECT_EQ(presenter.messages.size(), 1u) << "no message once the library is there";
-
-    // Restores the global form, the host, the program folder and the settings, and reloads the
-    // default card faces for later tests.
-    delete FormOptions;
-    FormOptions = nullptr;
-    AddOnDownloads::SetDownloadHost(QStringLiteral("http://127.0.0.1:8080"));
-    platform::setProgramFolderForTest({});
-    Settings::SetDefaultSettings();
-    CardPictures::LoadCardFaces();
 }
